When the filter hides the chips at the end of the list, the content height of a CloudButtonGroup comes out one row step too large. With widths of 300, 300, 200 and 0, the shown chips fill two rows that need 114 px, yet planRows reports 180. An owner that sizes the group from contentHeight then gets an empty strip of 66 px below the last row. The height should follow from the rows of shown chips, wherever the hidden ones stand in the list. Chip positions, and the height of 48 when no chip is shown, should stay as they are.

planRows receives one width per chip, where a width of 0 or less marks a chip that is hidden. It walks over the shown chips, collects them in row, and closes the row when the next shown chip would bring it to 640 px or when no shown chip follows. After it places a closed row, it decides whether to move y down by rowStep, and at the end it sets contentHeight to y + chipHeight. The height is therefore right only if y still points at the last row when the loop ends.

That decision is where the fault lies. The step is skipped only if row.back() + 1 equals widths.size(), which asks whether the row ends with the last chip of the whole list. The question that matters is whether another shown chip follows. The two agree while the last chip is shown, but they differ as soon as the list ends in one or more hidden chips. In that case y moves down to a row that never comes, and contentHeight includes it.

The smallest example is a pair of widths, 200 and 0. At present the only row holds index 0, and x is (640 - 200) / 2 = 220. Since row.back() + 1 is 1 and widths.size() is 2, y becomes 66 and contentHeight is 66 + 48 = 114. One row of chips needs 48, and 48 is what the new calculation gives.

The widths 300, 300, 200 and 0 show the same with two rows. The first row is 624 wide and the second holds the 200 px chip at y = 66. After the second row, row.back() + 1 is 3 while widths.size() is 4, so y goes on to 132 and the height is reported as 180. The same list without the trailing 0 gives 114. A hidden chip at the end should make no difference to the rows, so 114 is the right answer for both lists.

This is not a rare case. layoutChips pushes a width of 0 for each chip whose text does not contain filterText, so the error appears whenever at least one chip matches the filter and the last one does not. It also comes and goes as the filter text changes, even if the number of rows stays the same. An owner that sizes a viewport from contentHeight would probably let the user scroll into empty space.

The narrowest remedy is to compare next with widths.size() in that condition, since next is already known at that point. That would give the right height, but the height would still be whatever y happens to hold after the loop, and it would still depend on an end-of-list test inside the loop. I prefer to remove that dependency. If the rows are known before anything is placed, the height follows from their number, and y serves placement alone.

So I split the work in two. A helper in the anonymous namespace, groupIntoRows, goes through the widths once, skips those of 0 or less, and returns the rows, each with its chip indices and its total width. planRows then centres each row and places its chips, and it can step y after every row without any condition. With the hidden chips skipped in a single place, the nextShown lambda and the look-ahead to the next width are no longer needed.

The break rule has to survive this exactly. Today a row continues only if rowWidth + chipGap + nextWidth is strictly below areaWidth. The helper asks the same question from the side of the chip that arrives: it joins the last row if that row's width plus the gap plus its own width is below 640, and otherwise it opens a new row. Two chips of 308 add up to 640 with the gap, so they are still split, while 300 and 300 still share a row. A single chip of 640 or more gets a row to itself, as it does now.

The height becomes the number of rows after the first, times rowStep, plus chipHeight. If there are no rows, because the list is empty or the filter matches nothing, the number of rows has to be raised to 1 before I subtract, or the result would be 48 - 66. With juce::jmax doing that, the height without shown chips stays at 48, which the comment above planRows already promises.

The bounds of shown chips do not change. The x of a row still comes from half of the free width, converted to int in the same way, and the y of each row is still its number times 66. Hidden chips still get empty bounds, because the vector is sized for all the widths and only the indices held by a row are written. The signature of planRows and the Placement struct also stay as they are, so only the value of contentHeight changes, and only for lists that end in hidden chips.

The comments need some care as well. The one above planRows should gain an example with a trailing hidden chip, because the present example has none and so does not show the rule. The comment in layoutChips about a width of 0 and the overview at the top of the file should both say that contentHeight reflects the shown chips. The remark about the strict comparison belongs with the comparison itself, so it moves into the helper.

A test should pin the height for 200 and 0 at 48, and for 300, 300, 200 and 0 at 114, next to the same lists without the trailing 0. A list with several trailing zeros and one with a hidden chip in the middle would show that position in the list does not matter. The empty list and a list of zeros should both keep 48. It still has to be checked that no existing expectation relies on the extra 66 px; the declared meaning of contentHeight is the height the rows need, so such an expectation would contradict it.

@@ -2,9 +2,9 @@
  * Arranges filterable chips in centred rows and keeps one of them selected. Adding a chip,
  * resizing the group or an explicit call leads to layoutChips, which turns the filter into a list
  * of widths, has planRows compute positions and moves the shown chips there. Layout never resizes
- * the group itself; it only publishes contentHeight for the owner. Clicks and hovers travel from a
- * chip to the owner as the chip's index, which stays valid because chips are only ever appended
- * until destruction.
+ * the group itself; it only publishes contentHeight, the height of the rows of shown chips, for
+ * the owner. Clicks and hovers travel from a chip to the owner as the chip's index, which stays
+ * valid because chips are only ever appended until destruction.
  */
 #include "CloudButtonGroup.h"
 
@@ -16,6 +16,36 @@
 constexpr int chipGap = 24;
 constexpr int chipHeight = 48;
 constexpr int rowStep = 66;
+
+// One row of shown chips: their indices in order and their total width with the gaps between them.
+struct ChipRow
+{
+    std::vector<size_t> indices;
+    int width = 0;
+};
+
+// Chips with a width of 0 or less are hidden and belong to no row, wherever they stand in the list.
+std::vector<ChipRow> groupIntoRows (const std::vector<int>& widths)
+{
+    std::vector<ChipRow> rows;
+
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        if (widths[i] <= 0)
+            continue;
+
+        // The comparison is strict: a row that would come to exactly 640 px is broken before the
+        // next chip.
+        if (! rows.empty() && rows.back().width + chipGap + widths[i] < areaWidth)
+            rows.back().width += chipGap + widths[i];
+        else
+            rows.push_back ({ {}, widths[i] });
+
+        rows.back().indices.push_back (i);
+    }
+
+    return rows;
+}
 } // namespace
 
 class CloudButtonGroup::ChipLook final : public juce::LookAndFeel_V4
@@ -57,54 +87,32 @@
 // Works on widths alone and touches no component. Widths of 300, 300 and 200 put the first two in
 // one row, as 300 + 24 + 300 = 624 is below 640. That row starts at x = (640 - 624) / 2 = 8, with
 // its second chip at 332. The third chip goes to x = 220, y = 66, and the height is 66 + 48 = 114.
-// Without any shown chip the height is still 48.
+// A hidden chip after these three, with a width of 0, leaves the height at 114. Without any shown
+// chip the height is still 48.
 CloudButtonGroup::Placement CloudButtonGroup::planRows (const std::vector<int>& widths)
 {
     Placement placement;
     placement.bounds.resize (widths.size());
 
-    const auto nextShown = [&widths] (size_t from)
+    const auto rows = groupIntoRows (widths);
+    int y = 0;
+
+    for (const auto& row : rows)
     {
-        for (auto i = from; i < widths.size(); ++i)
-            if (widths[i] > 0)
-                return i;
+        auto x = static_cast<int> ((areaWidth - row.width) * 0.5);
 
-        return widths.size();
-    };
-
-    int y = 0;
-    std::vector<size_t> row;
-    int rowWidth = 0;
-
-    for (auto i = nextShown (0); i < widths.size(); i = nextShown (i + 1))
-    {
-        rowWidth += (row.empty() ? 0 : chipGap) + widths[i];
-        row.push_back (i);
-
-        const auto next = nextShown (i + 1);
-        const auto nextWidth = next < widths.size() ? widths[next] : 0;
-
-        // The comparison is strict: a row that would come to exactly 640 px is broken before the
-        // next chip.
-        if (nextWidth != 0 && rowWidth + chipGap + nextWidth < areaWidth)
-            continue;
-
-        auto x = static_cast<int> ((areaWidth - rowWidth) * 0.5);
-
-        for (auto index : row)
+        for (auto index : row.indices)
         {
             placement.bounds[index] = { x, y, widths[index], chipHeight };
             x += widths[index] + chipGap;
         }
 
-        if (row.back() + 1 != widths.size())
-            y += rowStep;
-
-        row.clear();
-        rowWidth = 0;
+        y += rowStep;
     }
 
-    placement.contentHeight = y + chipHeight;
+    // Each row after the first adds one step; without any row the height of one chip remains.
+    const auto furtherRows = juce::jmax (static_cast<int> (rows.size()), 1) - 1;
+    placement.contentHeight = furtherRows * rowStep + chipHeight;
     return placement;
 }
 
@@ -150,8 +158,9 @@
         const auto width = chipWidthFor (text);
         chip->setVisible (shown);
         chip->setSize (width, chipHeight);
-        // A width of 0 tells planRows to skip the chip. A hidden chip keeps its old position and
-        // its toggle state, so filtering does not change the selection.
+        // A width of 0 tells planRows to skip the chip, which then adds nothing to contentHeight.
+        // A hidden chip keeps its old position and its toggle state, so filtering does not change
+        // the selection.
         widths.push_back (shown ? width : 0);
     }
 
